When a transcript mixes scripts, splitIntoWords applies one rule to the whole text, chosen from a single language guess. In a mostly Chinese or Japanese text, an embedded Latin name falls apart into its token pieces. In a mostly English text, a run of Chinese, Japanese or Thai sticks together as one long word. Both give poor units for word timing. Please let each script in the text follow its own convention: by characters where the script has no spaces, by spaces elsewhere. Texts whose letters are all of one kind must split as they do now, and so must splitIntoWordsBySpaces.

At present splitIntoWords collects the text tokens, decodes them and asks dominantLanguage for one answer. If that answer is one of "zh", "ja", "th", "lo", "my" or "yue", the full token list goes to splitIntoWordsByUnicode. Otherwise, including when there is no answer, it goes to splitIntoWordsBySpaces. The choice is made once, so the minority script in a mixed text always gets the rule meant for the majority.

Take a mostly Chinese sentence in which the pieces "用", " i", "Phone" and "拍" follow each other, and suppose the guess is "zh". The present code returns the split by characters, so " i" and "Phone" are two words. I want " iPhone" as one word, with the tokens of both pieces, while "用" and "拍" stay on their own.

The opposite case is an English sentence holding the pieces " said", " 今", "日" and "は". With the guess "en", the split by spaces starts a word at " 今" and appends the next two pieces, because neither has a leading space, is punctuation or follows a special token. The result is " 今日は", and a longer run without spaces or punctuation would grow the same way into one huge word. Under the new rule the three characters become " 今", "日" and "は".

The interface describes splitIntoWords as going by characters for scripts written without spaces, else by spaces. That reads naturally as a rule per script, so the signature and the documented meaning can stay, and only the level at which the decision is made has to move from the text to the piece.

For the decision itself I can reuse dominantLanguage on each piece. A piece with letters gets its own answer, and checking that answer against the same six codes tells me whether its script uses spaces. The alternative is a table of code point ranges here, but that would repeat knowledge that already sits behind dominantLanguage, and the two could drift apart.

Pieces without letters need more care, because dominantLanguage returns nothing for them. Digits, and probably some combining marks when they stand alone, belong to whatever surrounds them. I let such a piece continue the spacing of the piece before it. That way digits after a Latin name join the name, and digits after a Chinese character stay separate pieces, as they are today in Chinese text.

That inheritance must not reach too far. In an English text, " 20" and "24" after a Japanese word should still form " 2024", so a letterless piece with a leading space falls back to the guess for the whole text. I do the same for a single punctuation character. In a Chinese text "OK", "，" and "iPad" then give three words, instead of gluing the comma to "iPad", which would be worse than what the split by characters gives now.

Special tokens also return to the guess for the whole text. Their text can contain letters, as "<|en|>" does, so it must not be classified at all. The existing function already keeps special tokens out of the guess for that reason, and the piece level needs the same protection. The text after a timestamp opens a new word in any case.

The joining loop in splitIntoWordsBySpaces already does most of what I need. It opens a word at a special token, after one, at a leading space, at punctuation and at the first piece, and it concatenates both text and tokens otherwise. I only need two more reasons to open a word: the piece is unspaced, or the piece before it was. The second one separates "用" from a Latin name that follows without a space.

I therefore move that loop into a helper in the anonymous namespace, taking one spacing per piece. Calling the two existing splits on separate runs of tokens is the other option, but runs would have to be cut at piece borders first, and the handling of special tokens across run borders would need its own code. A shared loop keeps those rules in one place. It also needs no new member, so the class declaration is untouched.

splitIntoWordsBySpaces passes a list in which every piece is spaced. Both new conditions are then false throughout, and the remaining conditions are those of the present loop, so its result does not change even for mixed text. That matters because it is a public method that tests call directly.

For texts of one kind, splitIntoWords also keeps its result. If the guess is spaced and no piece has letters of an unspaced script, every spacing is spaced and the loop behaves as the split by spaces. If the guess is unspaced and no piece has letters of a spaced script, every piece opens a word and the output equals the pieces themselves. A text without letters has no guess, so it defaults to spaced, as it does now.

There are limits I accept. A Korean word written partly in Han characters is now cut around those characters, because Han counts as unspaced wherever it appears. In an English text, a Latin piece directly after a full-width stop still joins that stop, as in the present split by spaces. The extra cost is one classification per piece, which should be small beside the decoding, and empty input gives an empty result because there are no pieces to join.

A test should pin a Chinese text with a Latin name made of several pieces, checking both the words and the tokens of each word, and an English text with a run of kana. It should also cover digits after each kind of script, punctuation next to a Latin name in a Chinese text, and a timestamp between two scripts. Finally, it should check that a purely Japanese text equals the result of splitIntoWordsByUnicode and a purely English one equals that of splitIntoWordsBySpaces. The opening comment has to change too, since it says that one of two splits is picked.

@@ -1,13 +1,17 @@
 /*
  * Adapts a byte-level BPE tokenizer to what the decoder needs. The constructor looks up the
  * special and language token ids once, and the other methods only read them. splitIntoWords
- * guesses the language of the plain text and picks one of two splits. The split by spaces builds
- * on the split by characters, which first groups tokens until their bytes form whole text.
+ * decides piece by piece whether the script puts spaces between words; the language guessed for
+ * the whole plain text only settles pieces without letters. It and the split by spaces both join
+ * the pieces of the split by characters, which first groups tokens until their bytes form whole
+ * text.
  */
 #include "engine/models/whisper_tokenizer_wrapper.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/constants.h"
 #include "platform/language/dominant_language.h"
@@ -21,6 +25,12 @@
 // U+FFFD in UTF-8, three bytes long. In decoded text it is the sign of a character whose bytes are
 // still incomplete.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Languages written without spaces between words.
+constexpr std::array<std::string_view, 6> kUnspacedLanguages{"zh", "ja", "th", "lo", "my", "yue"};
+
+// Whether spaces separate the words of a text. In unspaced text every piece is a word.
+enum class Spacing { spaced, unspaced };
 
 // Line breaks are not in this set, so a piece holding a comma and a newline is not trimmed down to
 // the comma.
@@ -28,6 +38,16 @@
     return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
+
+// The spacing that goes with the letters of a text; nothing when it has no letters.
+std::optional<Spacing> spacingOf(const std::string& text) {
+    const auto language = tandro::dominantLanguage(text);
+    if (!language) return std::nullopt;
+    const auto found = std::find(kUnspacedLanguages.begin(), kUnspacedLanguages.end(), *language);
+    return found != kUnspacedLanguages.end() ? Spacing::unspaced : Spacing::spaced;
+}
+
+bool startsWithSpace(const std::string& text) { return !text.empty() && text.front() == ' '; }
 
 // A piece that is one punctuation character once horizontal white space is trimmed.
 bool isPunctuationPiece(const std::string& text) {
@@ -39,6 +59,64 @@
     // " ," leaves one point and passes, while "..." leaves three and fails. For blank or empty
     // text first is not before last, which also keeps *first from being read.
     return first < last && last - first == 1 && tandro::isPunctuation(*first);
+}
+
+bool startsWithSpecial(const std::vector<int>& tokens, int specialTokenBegin) {
+    return !tokens.empty() && tokens.front() >= specialTokenBegin;
+}
+
+// One spacing per piece. Letters decide for themselves; textSpacing is the guess for the whole text.
+std::vector<Spacing> pieceSpacings(const WordSplit& pieces, Spacing textSpacing, int specialTokenBegin) {
+    std::vector<Spacing> spacings;
+    spacings.reserve(pieces.words.size());
+    Spacing current = textSpacing;
+    for (std::size_t i = 0; i < pieces.words.size(); ++i) {
+        const std::string& text = pieces.words[i];
+        if (startsWithSpecial(pieces.wordTokens[i], specialTokenBegin)) {
+            // The letters of "<|en|>" say nothing about the script around it.
+            current = textSpacing;
+        } else if (const auto own = spacingOf(text)) {
+            current = *own;
+        } else if (startsWithSpace(text) || isPunctuationPiece(text)) {
+            current = textSpacing;
+        }
+        // Any other piece without letters, such as digits, continues the piece before it.
+        spacings.push_back(current);
+    }
+    return spacings;
+}
+
+// Joins pieces into words. An unspaced piece is always a word of its own; spaced pieces are joined
+// until a space, a punctuation character or a special token starts the next word.
+WordSplit joinPieces(const WordSplit& pieces, const std::vector<Spacing>& spacings, int specialTokenBegin) {
+    WordSplit split;
+    // A special token (a timestamp, say) is a word of its own: the text after it starts a new
+    // word even without a leading space, so it never takes the special token's timing.
+    bool previousSpecial = false;
+    bool previousUnspaced = false;
+    for (std::size_t i = 0; i < pieces.words.size(); ++i) {
+        const std::string& text = pieces.words[i];
+        const std::vector<int>& pieceTokens = pieces.wordTokens[i];
+        const bool special = startsWithSpecial(pieceTokens, specialTokenBegin);
+        const bool unspaced = spacings[i] == Spacing::unspaced;
+        // The spaced pieces " Hello", ",", " wor" and "ld" become " Hello", "," and " world". The
+        // last condition makes the first piece open a word, so words.back() below never meets an
+        // empty list.
+        const bool startsWord = special || previousSpecial || unspaced || previousUnspaced || startsWithSpace(text) ||
+                                isPunctuationPiece(text) || split.words.empty();
+        // Taken from the last token, because a group can hold several tokens and the next piece
+        // follows that one.
+        previousSpecial = !pieceTokens.empty() && pieceTokens.back() >= specialTokenBegin;
+        previousUnspaced = unspaced;
+        if (startsWord) {
+            split.words.push_back(text);
+            split.wordTokens.push_back(pieceTokens);
+        } else {
+            split.words.back() += text;
+            split.wordTokens.back().insert(split.wordTokens.back().end(), pieceTokens.begin(), pieceTokens.end());
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -87,13 +165,11 @@
         // guess leaves them out; the split gets the full list.
         if (token < specialTokens_.specialTokenBegin) textTokens.push_back(token);
     }
-    static const std::array<std::string_view, 6> unspaced{"zh", "ja", "th", "lo", "my", "yue"};
-    const auto language = tandro::dominantLanguage(decode(textTokens));
-    // Without a recognised language the split goes by spaces.
-    if (language && std::find(unspaced.begin(), unspaced.end(), *language) != unspaced.end()) {
-        return splitIntoWordsByUnicode(tokens);
-    }
-    return splitIntoWordsBySpaces(tokens);
+    // Without a recognised language the text counts as spaced.
+    const Spacing textSpacing = spacingOf(decode(textTokens)).value_or(Spacing::spaced);
+    const int specialBegin = specialTokens_.specialTokenBegin;
+    const WordSplit pieces = splitIntoWordsByUnicode(tokens);
+    return joinPieces(pieces, pieceSpacings(pieces, textSpacing, specialBegin), specialBegin);
 }
 
 WordSplit WhisperTokenizerWrapper::splitIntoWordsByUnicode(const std::vector<int>& tokens) const {
@@ -132,31 +208,9 @@
 
 WordSplit WhisperTokenizerWrapper::splitIntoWordsBySpaces(const std::vector<int>& tokens) const {
     const WordSplit pieces = splitIntoWordsByUnicode(tokens);
-    WordSplit split;
-    // A special token (a timestamp, say) is a word of its own: the text after it starts a new
-    // word even without a leading space, so it never takes the special token's timing.
-    bool previousSpecial = false;
-    for (std::size_t i = 0; i < pieces.words.size(); ++i) {
-        const std::string& text = pieces.words[i];
-        const std::vector<int>& pieceTokens = pieces.wordTokens[i];
-        const bool special = !pieceTokens.empty() && pieceTokens.front() >= specialTokens_.specialTokenBegin;
-        const bool withSpace = !text.empty() && text.front() == ' ';
-        // The pieces " Hello", ",", " wor" and "ld" become " Hello", "," and " world". The last
-        // condition makes the first piece open a word, so words.back() below never meets an empty
-        // list.
-        const bool startsWord = special || previousSpecial || withSpace || isPunctuationPiece(text) || split.words.empty();
-        // Taken from the last token, because a group can hold several tokens and the next piece
-        // follows that one.
-        previousSpecial = !pieceTokens.empty() && pieceTokens.back() >= specialTokens_.specialTokenBegin;
-        if (startsWord) {
-            split.words.push_back(text);
-            split.wordTokens.push_back(pieceTokens);
-        } else {
-            split.words.back() += text;
-            split.wordTokens.back().insert(split.wordTokens.back().end(), pieceTokens.begin(), pieceTokens.end());
-        }
-    }
-    return split;
+    // Every piece counts as spaced here, whatever its script.
+    const std::vector<Spacing> spacings(pieces.words.size(), Spacing::spaced);
+    return joinPieces(pieces, spacings, specialTokens_.specialTokenBegin);
 }
 
 }  // namespace murmelo
